Which authorisation members carry the pending amount is stated apart from the member list: in a comment and again as name comparisons in AuthorizationBody. State it once, with the members themselves, so the list and the body cannot drift apart. The JSON sent must stay the same.

AuthorizationBody walks kAuthorizationMembers, turns each `const char*` into a `std::string_view`, and compares it with "Amount" and "OriginalCurrencyAmount" to decide whether the pending amount is added. The array itself says nothing about that difference; only its comment does. The same two names therefore stand in the array, in the comment and in the condition. If someone adds a third amount member to the array and forgets the condition, it goes out as plain text without the pending amount, and the compiler has no reason to complain.

I want each entry to say for itself whether it takes the pending amount. A small aggregate with the name and a flag that defaults to false does this: ordinary members stay as short as `{"Currency"}`, and the two amounts are written with `true`. Splitting the array into a text list and an amount list would also remove the comparisons, but the amounts sit among the text members, so two lists would lose the order that the comment says the service reads. Holding the name as a `std::string_view` also makes the conversion inside the loop unnecessary.

For a record with Amount 100 and a pending amount of 25, the present condition matches "Amount" and the member holds 125 with two decimals. With the flag the same expression runs and gives the same text. Currency "MXN" fails both comparisons today and is copied by Text; its flag is false, so it is still copied by Text. A negative pending amount is added in the same way as before.

The entries keep their order and spelling, so the serialised object is unchanged and callers of OnAccountAuthorizationRequest notice nothing. A test should pin down the whole body for a non-zero pending amount: both amount members raised by it, the other ten equal to the record's text, and the members in their present order.

@@ -50,12 +50,17 @@
 };
 // clang-format on
 
-//! The members of an authorisation, in the order the service reads them; "Amount" and
-//! "OriginalCurrencyAmount" carry the pending amount too.
-const char* const kAuthorizationMembers[] = {
-    "StoreNumber", "Workstation", "CashierUserLogin", "AccountNumber",
-    "UUID",        "Amount",      "Currency",         "OriginalCurrencyAmount",
-    "Condition",   "Factor",      "DocumentTypeCode", "CardNumber",
+//! A member of an authorisation; an amount with `AddsPending` carries the pending amount too.
+struct TAuthorizationMember {
+  std::string_view Name;
+  bool AddsPending = false;
+};
+
+//! The members of an authorisation, in the order the service reads them.
+constexpr TAuthorizationMember kAuthorizationMembers[] = {
+    {"StoreNumber"}, {"Workstation"},  {"CashierUserLogin"}, {"AccountNumber"},
+    {"UUID"},        {"Amount", true}, {"Currency"},         {"OriginalCurrencyAmount", true},
+    {"Condition"},   {"Factor"},       {"DocumentTypeCode"}, {"CardNumber"},
 };
 
 std::string Text(const DataSet& row, std::string_view field) {
@@ -97,9 +102,8 @@
 //! amount added and two decimals.
 std::string AuthorizationBody(const DataSet& record, double pending) {
   boost::json::object body;
-  for (const char* member : kAuthorizationMembers) {
-    const std::string_view name(member);
-    if (name == "Amount" || name == "OriginalCurrencyAmount")
+  for (const auto& [name, addsPending] : kAuthorizationMembers) {
+    if (addsPending)
       body[name] = Amount2(TUtil::VarToExtended(record.Value(name)) + pending);
     else
       body[name] = Text(record, name);
